Packing a night settles archive names line by line, so a file from outside the night's folder can take `outside/map.png` before a later line names the night's own `outside/map.png`, which is then moved. A file from outside should not displace one of the night's own, whatever the line order, including when both lines reach the same file. Packing also reads all the files before the archive can refuse one, holding far more in memory than an archive may contain. It should stop at the first file that fails, in line order, and report a night that cannot be rewritten before reading any.

`Pack` does three jobs in one loop over `result.files`: it decides the archive name, reads the bytes, and records in `taken` and `nameOfPath` what later lines must respect. Because the names are decided in line order, an early line can take a name that a later line has a better claim to. Because the bytes are read in the same loop, nothing reaches the writer until all the files are in memory. Both weaknesses come from mixing naming with reading, so I want to separate the two.

The naming problem shows up with a night that already has a folder called `outside`. That is an ordinary situation: a host who unpacks a packed night into a folder, edits it and packs it again has exactly that. The class promises that only files from outside the night's folder are moved there, and that every other file keeps the name the night gives it. The present loop breaks this promise when the line naming the outside file comes first.

Take a night whose line 3 names `../art/map.png` and whose line 4 names `outside/map.png`, a picture in the night's own folder. Today line 3 finds no inside name and gets `outside/map.png` from `OutsideName`. Line 4 then finds its own name in `taken`, falls through to `OutsideName` too, and becomes `outside/2/map.png`. The archive is consistent, but the file that should have stayed put has moved, and a stranger sits under its name.

With the names settled in two passes, line 4 claims `outside/map.png` in the first pass and line 3 gets `outside/2/map.png` in the second. If the two lines are swapped, both the present and the new code give those same names. The result therefore stops depending on which line comes first, and that is the property I am after.

The first pass goes over the files in line order and lets each one with an inside name claim it, provided the name is still free. The second pass gives a name under the outside folder to every file that has none yet. A file with an inside name can still lose it, for instance when that name is the night's own name in the archive, which `taken` holds from the start. Such a file falls back to the outside folder, as it does now, so I keep that route.

One archive name per file, however many lines name it, has to survive the split. I keep a map from the resolved path to the archive name, and both passes consult it. One result shifts here. If one line names a file by an outside path and another reaches the same file through a link inside the folder, the inside name now wins for both lines, even when the outside path comes first. Today the first line decides. I think the new answer is the right one, since the night's own name for the file is kept.

The key for that map needs some care. The present code calls `fs::weakly_canonical` with an `error_code` and ignores the error, and on failure the function returns an empty path. Two different files that both fail to resolve would share the empty key and therefore one archive name. Today the first of them is read straight after it is named, so an unreadable file probably ends the packing before the second matters. Once naming runs ahead of reading, I do not want to lean on that, so a path that cannot be resolved is keyed by its lexically normal form.

`OutsideName` only looks at `taken` today, and its caller has to insert the result afterwards. Forgetting that insertion would hand out the same name twice. I would rather have the function claim the name itself: the loop condition becomes a failed `insert`, and the numbering is unchanged, starting at 2 for the second file of the same base name. The first pass claims its names the same way, through the result of `insert`.

The reading problem is about when a refusal can happen. At present `packedFiles` collects the bytes of every distinct file, and only then does the writer see them. The writer keeps to the reader's bounds, which are 1 GiB unpacked and 4096 entries, while a single file may be up to 64 MiB. For twenty sounds of 60 MiB each, the present code holds 1200 MiB before the writer can object. If each file goes to the writer as soon as it is read, the eighteenth sound brings the total to 1080 MiB and the packing stops there, with the last two unread.

The night file has to come first in the archive, and its text depends on every archive name. That is why the present code could not simply add files as it read them. With all the names known before reading starts, `PackedNight` and `NamesWhatIsPacked` can run right away, the night goes in first, and the files follow one by one. I considered keeping the loop and adding up sizes inside it, but that would repeat the writer's limits here and leave the naming fault where it is.

This changes which fault is reported when a night has several. Suppose the file on line 3 is refused by the writer and the file on line 9 is missing. Today line 9 is reported, because reading finishes before adding starts. Afterwards line 3 is reported, which is the order in which a host works through the file. A night that cannot be made to name its files, or whose own name the writer refuses, is now reported before any file is read. The message texts stay as they are.

The two places that build the "cannot be packed" message become one, taking the reason from the reader when there are no bytes and from the writer otherwise. A set of archive names already handled keeps a file named on several lines from being read twice, and the first such line is still the one blamed for a fault. A failed result also carries archive names for all of its files, where today those after a line whose file cannot be read are empty. I expect no caller to depend on that, but it should be checked.

The tuple vector goes away, and `<tuple>` goes with it. The code still calls `std::move`, so I include `<utility>` for it directly. Nothing in the class declaration has to change, because the new helpers live beside the other local ones and `Pack` keeps its signature.

Tests should pin the names for the night above in both line orders, and check that the packed night's lines name those same entries. Another should give a reader that counts its calls and confirm that a file named on two lines is read once. A third should put a file the writer refuses ahead of a missing one and expect the earlier line, with the missing file never asked for. Total size is costly to test with real bytes, so a file name the archive does not take is probably the cheaper way to provoke that refusal.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +33,16 @@
             ++start;
     }
     return lines;
+}
+
+// What tells one file from another however the night writes them: the path
+// with its links followed, or the path as given when they cannot be.
+std::string KeyOf(const std::string& path) {
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(path, error);
+    if (error)
+        return fs::path(path).lexically_normal().string();
+    return real.string();
 }
 
 // The name a file keeps inside the night's folder, or nothing when it is
@@ -57,11 +67,11 @@
     return relative.generic_string();
 }
 
-// A name under the outside folder that no other file has taken.
-std::string OutsideName(const std::string& path, const std::set<std::string>& taken) {
+// Takes a name under the outside folder that no other file has taken.
+std::string OutsideName(const std::string& path, std::set<std::string>& taken) {
     const std::string base = fs::path(path).filename().string();
     std::string name = std::string(CNightPacker::OUTSIDE_FOLDER) + "/" + base;
-    for (int n = 2; taken.count(name) != 0; ++n)
+    for (int n = 2; !taken.insert(name).second; ++n)
         name = std::string(CNightPacker::OUTSIDE_FOLDER) + "/" + std::to_string(n) + "/" + base;
     return name;
 }
@@ -71,6 +81,34 @@
 
 std::size_t LimitOf(const CNightPacker::PackedFile& file) {
     return file.bRound ? QuestionReader::MAX_FILE_BYTES : PictureDecoder::LARGEST_FILE;
+}
+
+// Settles where the archive keeps each file, before any of them is read. One
+// archive name a file, however many lines name it.
+void NameFiles(std::vector<CNightPacker::PackedFile>& files, const std::string& folder,
+               const std::string& nightName) {
+    std::map<std::string, std::string> nameOfPath;
+    std::set<std::string> taken{nightName};
+    std::vector<std::string> keys;
+    keys.reserve(files.size());
+    // The files of the night's folder come first, whatever the order of the
+    // lines: the folder may have an outside folder of its own, and a file
+    // from elsewhere must not push its files from their names.
+    for (const CNightPacker::PackedFile& file : files) {
+        keys.push_back(KeyOf(file.path));
+        if (nameOfPath.count(keys.back()) != 0)
+            continue;
+        const std::optional<std::string> inside = InsideName(file.file, file.path, folder);
+        if (inside && taken.insert(*inside).second)
+            nameOfPath.emplace(keys.back(), *inside);
+    }
+    // Whatever has no name yet is from outside, or its own name was taken.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto [known, bNew] = nameOfPath.try_emplace(keys[i]);
+        if (bNew)
+            known->second = OutsideName(files[i].path, taken);
+        files[i].archiveName = known->second;
+    }
 }
 
 // The packed night, read as the game reads it from the archive, names each
@@ -152,48 +190,37 @@
         nightName = fs::path(nightName).stem().string() + ".qzn";
 
     result.files = NamedFiles(*read.plan);
-    // One archive name a file, however many lines name it.
-    std::map<std::string, std::string> nameOfPath;
-    std::set<std::string> taken{nightName};
-    CNightArchiveWriter writer;
-    // Each file's line, its name as written and in the archive, and its bytes.
-    std::vector<std::tuple<std::size_t, std::string, std::string, std::string>> packedFiles;
-    for (PackedFile& file : result.files) {
-        std::error_code error;
-        const std::string key = fs::weakly_canonical(file.path, error).string();
-        if (const auto known = nameOfPath.find(key); known != nameOfPath.end()) {
-            file.archiveName = known->second;
-            continue;
-        }
-        const std::optional<std::string> inside = InsideName(file.file, file.path, folder);
-        file.archiveName =
-            inside && taken.count(*inside) == 0 ? *inside : OutsideName(file.path, taken);
-        ReadFile bytes = readFile(file.path, LimitOf(file));
-        if (!bytes.bytes) {
-            result.line = file.line;
-            result.problem = "\"" + file.file + "\" cannot be packed: " + bytes.problem;
-            return result;
-        }
-        packedFiles.emplace_back(file.line, file.file, file.archiveName, std::move(*bytes.bytes));
-        taken.insert(file.archiveName);
-        nameOfPath[key] = file.archiveName;
-    }
+    // The packed night's text needs every name, and no file's bytes.
+    NameFiles(result.files, folder, nightName);
     const std::string packedNight = PackedNight(nightBytes, result.files);
     if (!NamesWhatIsPacked(packedNight, result.files)) {
         result.problem = "the night cannot be made to name its files in the archive";
         return result;
     }
+    CNightArchiveWriter writer;
     // The night comes first, where a person listing the archive looks.
     if (!writer.Add(nightName, packedNight)) {
         result.problem = writer.Problem();
         return result;
     }
-    for (auto& [line, file, name, bytes] : packedFiles)
-        if (!writer.Add(name, std::move(bytes))) {
-            result.line = line;
-            result.problem = "\"" + file + "\" cannot be packed: " + writer.Problem();
+    // Each file goes to the writer as soon as it is read, so that a night too
+    // large for an archive is refused at the file that makes it so, with the
+    // files after it unread.
+    std::set<std::string> packedNames;
+    for (const PackedFile& file : result.files) {
+        // A file that several lines name is read for the first of them.
+        if (!packedNames.insert(file.archiveName).second)
+            continue;
+        ReadFile bytes = readFile(file.path, LimitOf(file));
+        const bool bAdded =
+            bytes.bytes && writer.Add(file.archiveName, std::move(*bytes.bytes));
+        if (!bAdded) {
+            result.line = file.line;
+            result.problem = "\"" + file.file + "\" cannot be packed: " +
+                             (bytes.bytes ? writer.Problem() : bytes.problem);
             return result;
         }
+    }
     result.archive = writer.Finish();
     if (!result.archive)
         result.problem = writer.Problem();
